The strip draws a gear and a frame around the intensity slider, so the three read as one control. Hover help, however, treats only the slider's own rectangle as that control. When the pointer rests on the gear, or elsewhere inside the frame beside the slider, the help line goes empty, although that is where someone wondering what the gear means would point. While the strip holds the slider, the intensity help should appear over the whole framed control. The drawing must look the same, and help over the slider itself and over the format area must stay as it is.

mouseMove() decides between three answers. If the event comes from intensitySlider, or if the pointer lies inside the slider's bounds while the strip is its parent, the hook gets helptexts::quorIntensity. If the pointer lies in the rectangle at (186, 38) sized 90 x 16, it gets helptexts::quorChannelFormat. Anywhere else it gets an empty string. drawGearIcon() meanwhile draws a rounded frame that starts 28 pixels left of the slider and is 30 pixels wider than it, so the frame also reaches 2 pixels past the slider's right end. The space inside that frame but outside the slider belongs visually to the control, yet it falls into the last branch.

A concrete case makes the gap clear. Take a slider at (390, 14) sized 91 x 20, the rectangle that a test already passes to drawGearIcon(). The frame then starts at (362, 15) and measures 121 x 18. With the pointer at (378, 24), the present test fails because 378 is left of 390, and the format area does not start until y 38, so the hook receives an empty text. With the frame included, 378 lies between 362 and 483 and 24 lies between 15 and 33, so the hook receives the intensity help.

The frame's geometry exists only as arguments to drawRoundedRectangle(). Repeating the 28 and the 30 in mouseMove() would work today, but the two places could drift apart as soon as somebody adjusts the drawing. I therefore give the frame one file-local function that takes the slider's rectangle, and let both the drawing and the pointer test call it. The arithmetic stays the same: 28 plus 2 gives the 30 added to the width, and twice the inset of 1 gives the 2 taken from the height. The clamps at zero stay as well, so the outline lands on the same pixels. The helper stays out of the class because nothing outside this file needs it, and the public drawGearIcon() keeps its signature for the editor, which calls it with a scaled rectangle.

The frame cannot simply replace the slider's bounds in the test. It is inset by one pixel at the top and at the bottom, so for the example slider the point (400, 14) is inside the slider but above the frame. Testing only the frame would lose help there for an event that arrives with the strip's own component. The new test accepts a point in either rectangle, so every point that gets the intensity help now still gets it.

The parent condition has to stay in front of the wider test. When another component holds the slider, the slider's bounds are relative to that other parent, and a frame computed from them would mean nothing in the strip's coordinates. In that arrangement the strip does not draw the gear either, so offering help for it would be wrong. Events that come from the slider itself still pass the first condition, whoever holds it.

Two other cases need a look. A slider that has not been placed yet has an empty rectangle; the frame's height is then clamped to zero, and a rectangle without height contains no point, so no stray help appears near the origin. The format area is tested after the slider, so a frame that reached into it would win. For the example slider the frame ends at y 33 and the format area starts at y 38, so they do not meet.

The pointer position is in whole pixels while the frame is computed in floats, so I convert the point instead of rounding the frame. The left and top edges count as inside and the right and bottom edges do not, which matches how the integer rectangles behave. The outline is one pixel thick and centred on the frame's edge, so half of its stroke falls outside the sensitive area. I accept that, since nobody aims at half a pixel.

A test should place the strip with the slider at (390, 14) and send moves to (378, 24) and (482, 24), expecting the intensity help for both, and a move to (361, 24), expecting an empty text. It should also check (400, 14), which guards the slider's own top row, and a point beside a slider held by another component, which must still give an empty text. The existing points (400, 20), (200, 45) and (20, 20) keep their answers.

@@ -2,7 +2,8 @@
  * Places the intensity slider and menu button at fixed pixel positions and turns their events into
  * the owner's hooks. Slider moves go out through onIntensityChanged and clicks through onMenu.
  * Help for the slider and the format area is worked out from the pointer position in mouseMove(),
- * which also gets the slider's events because the strip listens to it. The menu button reports its
+ * which also gets the slider's events because the strip listens to it. While the strip holds the
+ * slider, the gear and the frame drawn around both count as part of it. The menu button reports its
  * own help, which is forwarded to the same hook.
  */
 #include "QuorTopStrip.h"
@@ -12,6 +13,32 @@
 #include "editor/HelpTexts.h"
 
 #include <cmath>
+
+namespace
+{
+// How far the frame around the gear and the slider reaches past the slider's left and right ends,
+// and how far it stays inside the slider's height at the top and at the bottom.
+constexpr float frameLeft = 28.0f;
+constexpr float frameRight = 2.0f;
+constexpr float frameInset = 1.0f;
+
+/** The frame around a slider's rectangle and the gear left of it, for drawing and for hover help.
+    For a slider at (390, 14) sized 91 x 20 it starts at (362, 15) and measures 121 x 18. */
+juce::Rectangle<float> gearFrameAround (juce::Rectangle<float> slider)
+{
+    return {slider.getX() - frameLeft,
+            slider.getY() + frameInset,
+            juce::jmax (slider.getWidth() + (frameLeft + frameRight), 0.0f),
+            juce::jmax (slider.getHeight() - 2.0f * frameInset, 0.0f)};
+}
+
+/** Whether a point belongs to the framed control. The slider is tested as well as the frame,
+    because its top and bottom pixel rows lie outside the frame. */
+bool framedSliderContains (juce::Rectangle<int> slider, juce::Point<int> p)
+{
+    return slider.contains (p) || gearFrameAround (slider.toFloat()).contains (p.toFloat());
+}
+} // namespace
 
 QuorTopStrip::QuorTopStrip (PhosphorTheme& t) : theme (t), intensityLook (t), menuButton ("Menu", t)
 {
@@ -83,9 +110,11 @@
     // comparison.
     const auto p = e.getEventRelativeTo (this).getPosition();
     // The first test works even when another component holds the slider. The bounds are compared
-    // only while the strip is the parent, because they are relative to the parent.
+    // only while the strip is the parent, because they are relative to the parent. The strip also
+    // draws the gear and the frame only then, so their help depends on the same condition.
     const auto overSlider = e.eventComponent == &intensitySlider
-                            || (intensitySlider.getParentComponent() == this && intensitySlider.getBounds().contains (p));
+                            || (intensitySlider.getParentComponent() == this
+                                && framedSliderContains (intensitySlider.getBounds(), p));
     if (overSlider)
         widgetrules::callHook (onHoverHelp, helptexts::quorIntensity);
     else if (juce::Rectangle<int> (186, 38, 90, 16).contains (p))
@@ -123,8 +152,7 @@
     }
 
     g.setColour (theme.colour (0.18f));
-    g.drawRoundedRectangle (
-        r.getX() - 28.0f, r.getY() + 1.0f, juce::jmax (r.getWidth() + 30.0f, 0.0f), juce::jmax (r.getHeight() - 2.0f, 0.0f), 3.0f, 1.0f);
+    g.drawRoundedRectangle (gearFrameAround (r), 3.0f, 1.0f);
 }
 
 void QuorTopStrip::IntensityLaf::drawLinearSlider (juce::Graphics& g,
